The retry tests for delivery notices use notices that belong to the lobby, which is also the open conversation. A retry that took its conversation from the screen would go unnoticed. Cover a notice from another room and one with no conversation.

The `notice` helper takes an optional `conversation`, but its default is `kLobby`. `RetryConfirmStateMachine` builds both of its notices without that argument, so both belong to room 7. `Screen` also opens the lobby, so the notice's conversation and the open one are the same value. No expectation on a retried request from those notices can tell which of the two was used.

A retry should keep the conversation that the notice recorded, because the user may have moved to another room since the failure. I leave the state machine test as it is, since it is about moving between the list and the confirmation. A separate test states the new point more clearly than different fixtures in the middle of that one. It needs two confirmed retries, so I give `Screen` a small `confirm_retry` helper. The helper opens `Overlay::RetryConfirm` with `retry` already true and presses Enter, because the keys that switch the choice do not matter here.

Take a `SendRoomMessage{7, "lost"}` notice with the default conversation. A correct retry carries room 7, and a faulty one that reads the open conversation carries room 7 as well. With `SendRoomMessage{8, "lost"}` and the lounge as its conversation, the correct retry carries room 8 and the faulty one carries room 7, so the comparison fails. The test first asserts that the lobby is open, because this distinction depends on it.

The other edge case is a notice with `std::nullopt`, which suits a `JoinRoom` request. There the retry must leave the conversation empty and not fall back to the open room. I compare with an empty `std::optional<ConversationKey>`, so a wrongly filled value fails the check. Both cases first require exactly one effect, so that reading element 0 is safe. The application should probably need no change, since a delivery notice stores its own conversation and the pending request has a field for it.

@@ -69,6 +69,11 @@
         }
         return all;
     }
+    // Opens the confirmation for the notice with this id, retry already chosen, and accepts it.
+    Effects confirm_retry(std::uint64_t id) {
+        app::set_overlay(h.app(), Overlay::RetryConfirm{id, true});
+        return h.enter();
+    }
     // A delivery notice of the current account.
     app::DeliveryNotice notice(std::uint64_t id, ClientRequest request,
                                std::optional<ConversationKey> conversation = kLobby) {
@@ -279,6 +284,24 @@
     EXPECT_TRUE(s.h.type("r").empty());  // nothing to retry
     EXPECT_TRUE(s.app().overlay.current.is<Overlay::Notices>());
     EXPECT_FALSE(s.app().notices.status.has_value());
+}
+
+// The lobby is open, so a retry that took its conversation from the screen and not from the
+// notice would show here.
+TEST(NoticesReview, RetryKeepsTheConversationOfItsNotice) {
+    Screen s;
+    ASSERT_EQ(s.app().conversations.current, kLobby);
+    const ConversationKey lounge = ConversationKey::Room{8};
+    s.app().notices.delivery = {s.notice(5, ClientRequest::JoinRoom{"a"}, std::nullopt),
+                                s.notice(6, ClientRequest::SendRoomMessage{8, "lost"}, lounge)};
+    const Effects message = s.confirm_retry(6);
+    ASSERT_EQ(message.size(), 1u);
+    EXPECT_EQ(message[0].get_if<Effect::Request>()->request.pending.conversation, lounge);
+    // A notice without a conversation does not pick up the open one.
+    const Effects join = s.confirm_retry(5);
+    ASSERT_EQ(join.size(), 1u);
+    EXPECT_EQ(join[0].get_if<Effect::Request>()->request.pending.conversation,
+              std::optional<ConversationKey>{});
 }
 
 TEST(NoticesReview, RetryConfirmStateMachine) {
